The write-tick test only runs instructions whose cycle cost is fixed, and its `DCP ($80),Y` case lands on the pointer's own address, so Y adds nothing. A handler count that lost the extra cycle of an indexed read across a page or of a taken branch would go unnoticed. The test should cover both, and indexed writes that cross a page, because boards like MMC1 rely on that count.

The test compares the tick a write handler sees with the tick the processor's cycle costs predict. The present `DCP ($80),Y` case expects $41 and then $40 at $1234, on ticks 7 and 8. The word at $0080 is $1234, so the effective address equals the pointer and Y contributes nothing. The case is named for an indexed mode, yet it never shows that the index reaches the address, nor that the cost stays at 8 when the index carries into the next page.

The other need is instructions whose cost depends on what happens at run time. `LDA` absolute,X costs 4 cycles, or 5 when the index crosses a page, and a branch costs 2, or 3 when it is taken within its page. The header promises that a handler sees the instruction in progress counted whole, and that only the first write of a read-modify-write sees one less. That is useful to a board only if the instructions before the write were also charged in full. A count built from base costs alone would satisfy a sequence of fixed-cost instructions and still be wrong here.

With X at 1, `LDA $02FF,X` reads $0300 and costs 5, so the `INC $10` after it must write $41 on tick 9 and $42 on tick 10. A count that dropped the extra cycle would report 8 and 9. Those are exactly the ticks expected when `LDA $0200,X` stays in its page, so I put the two cases side by side: together they catch both a lost cycle and one charged without a crossing. For the branch, carry is set and `BCS` skips a `STA $10`, which puts the two `INC` writes on ticks 7 and 8. If the branch were not taken, the store would appear as an additional write.

Indexed writes need the opposite check, because they cost the same with or without a crossing. `STA $02FF,X` must write $0300 on tick 5, and the `STA $10` after it on tick 8. For the indirect mode I load Y with $FF inside the program, which costs 2 cycles, and then run the same `DCP`. The address becomes $1333 and the writes fall on ticks 9 and 10. Giving the table a separate Y value would also work, but it would widen the case type for a single entry, while `LDY #$FF` keeps the setup in the code under test.

$1333 needs the same starting value as the other targets. `bus.clear()` zeroes memory, so without that setup the `DCP` would write $00 and then $FF instead of $41 and $40. I therefore seed it next to $1234 and note which Y reaches which address. The existing `DCP` case keeps its expectations and still covers the plain address. Every new case should pin the address, value and tick of each write, since a right tick at a wrong address would hide an indexing fault.

@@ -77,12 +77,41 @@
          10,
          {{0x0010, 0x41, 4}, {0x0010, 0xA0, 5}, {0x0010, 0xA0, 9}, {0x0010, 0xD0, 10}}},
         {"DCP ($80),Y (8), undocumented", {0xD3, 0x80}, 0, 8, {{0x1234, 0x41, 7}, {0x1234, 0x40, 8}}},
+        // The extra cycle of an indexed read across a page, or of a taken branch, counts for the
+        // writes that follow it.
+        {"LDA $0200,X (4) within a page, then INC $10 (5)",
+         {0xBD, 0x00, 0x02, 0xE6, 0x10},
+         1,
+         9,
+         {{0x0010, 0x41, 8}, {0x0010, 0x42, 9}}},
+        {"LDA $02FF,X (5) across a page, then INC $10 (5)",
+         {0xBD, 0xFF, 0x02, 0xE6, 0x10},
+         1,
+         10,
+         {{0x0010, 0x41, 9}, {0x0010, 0x42, 10}}},
+        {"BCS taken (3) over a STA $10, then INC $10 (5)",
+         {0xB0, 0x02, 0x85, 0x10, 0xE6, 0x10},
+         0,
+         8,
+         {{0x0010, 0x41, 7}, {0x0010, 0x42, 8}}},
+        // An indexed write costs the same across a page as within one.
+        {"STA $02FF,X (5) across a page, then STA $10 (3)",
+         {0x9D, 0xFF, 0x02, 0x85, 0x10},
+         1,
+         8,
+         {{0x0300, 0x00, 5}, {0x0010, 0x00, 8}}},
+        {"LDY #$FF (2), then DCP ($80),Y (8) across a page",
+         {0xA0, 0xFF, 0xD3, 0x80},
+         0,
+         10,
+         {{0x1333, 0x41, 9}, {0x1333, 0x40, 10}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         bus.clear();
         bus.load(0x8000, test.code);
-        bus.memory[0x0200] = bus.memory[0x0300] = bus.memory[0x0010] = bus.memory[0x1234] = 0x41;
+        bus.memory[0x0200] = bus.memory[0x0300] = bus.memory[0x0010] = 0x41;
+        bus.memory[0x1234] = bus.memory[0x1333] = 0x41;  // ($80),Y with Y = 0 and with Y = $FF
         bus.set_word(0x0080, 0x1234);
         timed_memory = &bus.memory;
         // The range takes in every 16-bit address, zero page included; the entry of all ones ends
